In the result tables, the first context menu action, "复制所选单元格", has no key of its own. Ctrl+C falls through to Qt, which puts only the current cell's text on the clipboard, even when a block of cells is selected. The same action also looks available when there is neither a selection nor a current cell, and choosing it then silently does nothing.

Make the platform's copy key in a focused result table do what that action does, including its table text format and success message, even for one cell. Grey the action out while there is nothing to copy. The whole-table action stays as it is.

MakeResultView creates two actions, `selected` and `whole`, and adds both to the view, whose context menu policy is Qt::ActionsContextMenu. Neither action gets a shortcut, so the only way to reach them is the context menu. The handler of `selected` asks SelectedGridRange for a range, returns without a word when there is none, and otherwise passes the range to io::exports::CopyTable.

A user who selects a block and presses Ctrl+C still gets something, which makes the gap worse. QAbstractItemView handles the copy key itself and puts the display text of the current index on the clipboard. With a block three rows high and two columns wide selected, the clipboard receives one cell instead of six, and no message appears. Pasting into a spreadsheet is where the user finds out.

The right fix is to give the existing action the key, because its handler already does what the menu promises. I prefer this to an event filter or a QTableView subclass that intercepts key presses, since either would be a second path to the same copy. A shortcut on an action is matched before the key press reaches the view, so Qt's own single-cell copy no longer runs while the action is enabled. I use QKeySequence::Copy with setShortcuts, so the platform's alternative copy keys work too, and not only the literal Ctrl+C.

The shortcut context matters. The default, Qt::WindowShortcut, would make the key active anywhere in the window, and the averages page builds two result views on one page. If both are showing, two enabled actions would claim the same key, and Qt treats that as ambiguous and triggers neither. Qt::WidgetShortcut limits each action to its own view while that view has the focus. It also leaves Ctrl+C in a text field alone, because the focus is then elsewhere. Since CopyTable ends with a message to the user, I turn auto-repeat off so that holding the key down does not ask for the copy again and again.

The enabled state needs its own small helper, EnableWithSelection. SelectedGridRange finds a range from the selected cells or, failing that, from the current cell, so the helper enables the action when either exists. I could call SelectedGridRange and test its result, but it goes through every selected index to build the bounding box. GridModel is meant for tables of 20,000 students, and selectionChanged fires repeatedly during a drag, so that would be wasted work on every step. QItemSelectionModel::hasSelection together with currentIndex().isValid() answers the question without listing cells.

Two signals cover ordinary use: selectionChanged and currentChanged. Both are needed, because the current cell can move without the selection changing. There is a third case. When a model is reset, QItemSelectionModel clears itself with its signals blocked, so neither of the two fires. SetGrid on GridModel probably resets the model, and without more care the action would stay enabled after a new grid arrives. I therefore connect modelReset as well. The view and its selection model connect to that signal when the model is set on the view, which happens before this helper runs, so they have already cleared their state when the update reads it. A first call at the end of the helper sets the initial state.

I keep the early return in the handler. The enabled state only mirrors the view, and hasSelection may in principle count cells that selectedIndexes leaves out because they are not selectable. The range stays the authority on whether there is anything to copy. For a fresh view with no current cell, the menu today offers an enabled action whose handler gets no range and returns; afterwards the action is grey, and the copy key still changes nothing.

One difference will be noticed even with a single cell. If the current cell holds 85, Ctrl+C today gives the bare text 85. It will now give 85 followed by a tab and a line break, because that is the table text format, and the success message appears. That matches the menu action and pastes into the same spreadsheet cell. The `whole` action gets neither a key nor an enabled rule, and both actions keep their texts and order, so code that takes them by position still works.

A test should check that the first action carries the copy key with the widget context. It should be disabled on a new view, enabled after a cell is selected, enabled when only a current cell is set, and disabled again after a model reset. With the view focused in an active window, pressing the key on a 3 by 2 selection should leave six cells on the clipboard port. It is also worth checking that no window-wide action already uses the copy key, since that would bring the ambiguity back.

@@ -1,14 +1,16 @@
 /*
  * Builds the table views for the division page's grids and turns a view's selection into grid
  * coordinates. MakeResultView adds two copy actions whose handlers go through SelectedGridRange
- * and io::exports::CopyTable. SelectedGridRows narrows the same range to its top and bottom rows
- * for row commands.
+ * and io::exports::CopyTable. The first of them also answers the platform's copy key while the
+ * view has the focus, and it is enabled only while the view has a selection or a current cell.
+ * SelectedGridRows narrows the same range to its top and bottom rows for row commands.
  */
 #include "ui/division/result_view.h"
 
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QTableView>
 #include <algorithm>
 
@@ -17,6 +19,30 @@
 #include "ui/score_view.h"
 
 namespace tessaly::ui::division {
+
+namespace {
+
+// Enables `action` while the view has a selection or a current cell, the two sources of
+// SelectedGridRange, and disables it otherwise.
+void EnableWithSelection(QAction* action, const QTableView* view, const GridModel* model) {
+  const auto update = [action, view] {
+    // Asks only whether there is a selection: listing its cells on every step of a drag would be
+    // slow in a long table.
+    const bool has_cells =
+        view->selectionModel()->hasSelection() || view->currentIndex().isValid();
+    action->setEnabled(has_cells);
+  };
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, view, update);
+  // The current cell can change while the selection stays as it is.
+  QObject::connect(selection, &QItemSelectionModel::currentChanged, view, update);
+  // A model reset clears both without either signal. The view connected to the reset first, so
+  // its selection is already cleared when the update runs.
+  QObject::connect(model, &GridModel::modelReset, view, update);
+  update();
+}
+
+}  // namespace
 
 QTableView* MakeGridView(GridModel* model, bool heading_row, QWidget* parent) {
   QTableView* view = MakeScoreView(model, parent);
@@ -33,9 +59,18 @@
   auto* whole = new QAction(QStringLiteral("复制整张表格"), view);
   view->addAction(selected);
   view->addAction(whole);
+  // The copy key belongs to the view with the focus. With a window-wide shortcut, two result views
+  // on one page would claim the same key and Qt would trigger neither action.
+  selected->setShortcuts(QKeySequence::Copy);
+  selected->setShortcutContext(Qt::WidgetShortcut);
+  // Every copy shows a message, so a key held down must not repeat it.
+  selected->setAutoRepeat(false);
+  EnableWithSelection(selected, view, model);
   // The handlers keep ctx by reference, so the context must outlive the view.
   QObject::connect(selected, &QAction::triggered, view, [view, model, &ctx] {
     const auto range = SelectedGridRange(view, model);
+    // The enabled state only mirrors the view; the range decides whether there is anything to
+    // copy.
     if (!range) return;
     io::exports::CopyTable(model->grid(), false, *range, ctx.clipboard(), ctx.user());
   });
